Several rules of the nutrients grid are written out more than once. Which label country and type uses which daily-value table is decided separately from which footnote names it, so a new label type means two changes that must agree. The set-up of the columns, the look of category, editable and locked cells, the lookup of a row's record and the reading of typed text are repeated in the same way. Please rework this code so that each of these rules is stated once. The grid must behave exactly as it does now: same texts, colours, editable cells, daily values, footnotes and commit results.

The clearest problem is the label rules. `DailyValueFor` walks over country and label type to choose a table, and `DailyValueFootnote` walks over the same pair to choose a sentence. Nothing ties the two together. If I give a new US label type its own table in the first function and forget the second, the % DV column shows percentages of one standard while the footnote is empty or names another one.

The two lists already differ in ways that are easy to miss. For country 0, `DailyValueFor` names only types 2, 3 and 4 and uses the adult table for everything else. The footnote switch names types 1 to 4 and 7 to 11, and returns an empty text otherwise. So types 5 and 6 get adult daily values but no footnote. I have to keep that difference, and I want it to stand in one place where a reader can see it.

Country 1 has a similar split. Its table is used whatever the type, but the footnote exists only for type 1. Any other country has neither a table nor a footnote, and `DailyValueFor` returns -1 there. These are three separate fallbacks, and a shared rule must reproduce each of them.

I therefore want one function that takes the country and type and answers both halves: how to read a daily value, and which footnote goes with it. `DailyValueFor` and `DailyValueFootnote` keep their signatures and become short readers of that answer. The tests call both of them directly as static functions, so their names and results must not move.

A static array of country, type, table and footnote is the obvious alternative. It fits the exact pairs well, but the fallbacks would need wildcard rows and a rule about which row wins. A `switch` with a `default` expresses "adult table, no footnote" directly, so I prefer it. The table classes have different types, and a small function template turns each one into a plain function pointer. A null pointer then means that the country has no tables.

Two inputs show that the results hold. For country 0 and type 4, the present code reads `CLabelDVUSChildInfants` and gives "* %DV based on US Label Child Toddlers and Infants standards.". The new function has one `case 4` that returns the same table and the same sentence. For country 0 and type 5, the present code falls through to `CLabelDVUSAdult` and an empty footnote, and the new `default` returns exactly that pair.

`FillRow` has the same weakness in another form. The Value and % DV cells each have a category branch that blanks the caption, sets the category background and locks the cell. Each also has a normal branch that picks `kWindowCell` or `kGreyCell` from the editable flag. The two copies must stay alike, or a heading row would look broken in one column. I would rather describe a cell as a small value made of caption, text colour, background and editable flag, and have one function write that value into the record.

With that, a category row can be finished early: the name cell, a blank cell for Value, and the same blank cell for % DV on an ingredient page. One asymmetry needs care. The heading's name uses `categoryText`, while the other two cells of a heading get text colour 0. The blank cell therefore carries 0 and not the category text colour. Those cells have no caption, so the difference hardly shows, but it can be read from the item and I have no reason to change it.

Every property has to be written on every fill, because the same function serves new records and records refreshed in place. If the writer skipped a property that is at its default, a cell could keep a colour from an earlier fill. Writing all four also sets the name cell's editable flag to false, which `FillRow` does not touch at present. An item's flag is false from the start and the Name column is not made editable, so nothing changes there. The key is still stored in the name cell's item data.

The two number columns keep their different sources. Value reads with `kComputedOnly` and % DV reads with `kStoredElseComputed`, and merging them would change what is shown. The percentage caption also keeps its condition that both the amount and the daily value are at least 0, while the editable flag still comes from `IsPercentEditable`. So a nutrient with an amount of -1 and a daily value of 80 still shows a blank cell that may be editable.

In `BuildColumns`, three blocks create a column, switch off sorting and add it, and two of them also set both alignments to the right. One helper taking the index, caption, width and alignment covers all three. The Name column sets no alignment today, and a column starts with `kAlignLeft` for its cells and its header, so passing `kAlignLeft` gives the same column. The order of Name, Value and % DV stays, with % DV only on an ingredient page.

The row lookup appears in `KeyOfRow`, `SetFocusedRow` and `CommitText`, each with its own bounds check and cast. A helper that returns the record or null replaces those three. In `CommitText` it also makes the `const_cast` unnecessary, because the rows already hold non-const pointers. When a row exists but its index is past the end of `m_keys`, the key is -1 and the failed commit still passes that -1 to `FillRow`. That is today's behaviour, and I leave it alone because this work should not change results.

Typed text is read twice for one commit. `IsAcceptableText` checks for blank text and calls `ParseQuantity`, then `CommitText` checks for blank text again and parses again. One function can answer whether the text is acceptable and give the number, with -1 for blank. If "25" is typed as a percentage against a daily value of 80, both versions hand 25 to `CommitPercent`. If only blanks are typed, both hand on -1, which clears the nutrient. The check that the cell is editable still comes before the text is read.

The new helpers can be local to this source file, since they need only public parts of the grid and report classes. The decisions that depend on private members, such as `IsValueEditable`, stay in the member functions, which pass in the result. No declaration has to change, so the page that uses the grid is unaffected.

Tests should pin down the pairs where the two label rules differ: country 0 with types 4, 5 and 7, country 1 with types 1 and 2, and a country such as 2 that has no table. For the cells, I would check a heading row on an ingredient page in all three columns, including the text colour of the name, and one editable and one locked nutrient. A refresh in place should give the same cells as a first fill. For commits, blank text, a number and text that is no quantity cover the three outcomes of reading.

@@ -21,6 +21,7 @@
 namespace editing {
 
 using reportframework::ReportColumn;
+using reportframework::ReportModel;
 using reportframework::ReportRecord;
 using reportframework::ReportRecordItem;
 
@@ -29,6 +30,97 @@
 constexpr int kValueFormat = CNutrientFormatOption::kApplyBoth;
 
 bool IsCalculatedNutrient(int key) { return GetNutrientInfo(key).IsCalculated(); }
+
+// What a label country and type mean for the % DV column: where its daily values come from, and
+// the footnote that names the standard. Without a source there are no daily values; an empty
+// footnote means that none is shown.
+struct LabelStandard {
+  double (*dailyValue)(int key) = nullptr;
+  QString footnote;
+};
+
+template <class Table>
+double TableDailyValue(int key) {
+  return Table().GetDailyValue(key);
+}
+
+// The one place that knows the label types. Country 0 picks a table by type; types not named here
+// use the adult one and have no footnote. Country 1 has one table whatever the type, but a
+// footnote for type 1 only. Another country has neither.
+LabelStandard FindLabelStandard(int country, int labelType) {
+  if (country == 1) {
+    return {TableDailyValue<CLabelDVCanadaAdult>,
+            labelType == 1 ? QStringLiteral("* %DV based on Canadian Label standards.") : QString()};
+  }
+  if (country != 0) return {};
+  switch (labelType) {
+    case 1:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return {TableDailyValue<CLabelDVUSAdult>, QStringLiteral("* %DV based on US Label standards.")};
+    case 2:
+      return {TableDailyValue<CLabelDVUSChildToddlers>,
+              QStringLiteral("* %DV based on US Label Child Toddlers standards.")};
+    case 3:
+      return {TableDailyValue<CLabelDVUSChildInfants>,
+              QStringLiteral("* %DV based on US Label Child Infants standards.")};
+    case 4:
+      return {TableDailyValue<CLabelDVUSChildInfants>,
+              QStringLiteral("* %DV based on US Label Child Toddlers and Infants standards.")};
+    default:
+      return {TableDailyValue<CLabelDVUSAdult>, QString()};
+  }
+}
+
+// Sorting is off in every column, so the rows keep the order of the keys.
+void AddGridColumn(ReportModel& model, int itemIndex, const QString& caption, int width, int alignment) {
+  auto column = std::make_unique<ReportColumn>(itemIndex, caption, width);
+  column->SetAlignment(alignment);
+  column->SetHeaderAlignment(alignment);
+  column->SetSortable(false);
+  model.AddColumn(std::move(column));
+}
+
+// The record shown in a row; null for a row outside the grid, -1 included.
+ReportRecord* RowAt(const ReportModel& model, int row) {
+  const auto& rows = model.GetRows();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// All that a fill decides about one cell. The defaults give a blank cell that cannot be edited.
+struct CellContent {
+  QString caption;
+  COLORREF textColor = 0;
+  COLORREF background = ReportRecordItem::kDefaultColor;
+  bool editable = false;
+};
+
+// A nutrient's number: white where it can be typed over, grey where it cannot.
+CellContent NumberCell(const QString& caption, bool editable) {
+  return {caption, 0, editable ? CNutrientsGridModel::kWindowCell : CNutrientsGridModel::kGreyCell, editable};
+}
+
+// Adds cells until the index exists, so that new records and records being refreshed go through
+// the same code. Everything is written each time, so nothing of an earlier fill stays behind.
+ReportRecordItem* ShowCell(ReportRecord& record, int index, const CellContent& content) {
+  while (record.GetItemCount() <= index) record.AddItem();
+  ReportRecordItem* item = record.GetItem(index);
+  item->SetCaption(content.caption);
+  item->SetTextColor(content.textColor);
+  item->SetBackgroundColor(content.background);
+  item->SetEditable(content.editable);
+  return item;
+}
+
+// False for text that is no quantity. Blank text is valid input: it removes the value, and its
+// number is -1, which is what the item receives to clear the nutrient.
+bool ReadTypedNumber(const QString& text, double& number) {
+  number = -1.0;
+  return text.trimmed().isEmpty() || ParseQuantity(text, number);
+}
 
 }  // namespace
 
@@ -76,30 +168,19 @@
 void CNutrientsGridModel::BuildColumns() {
   m_model.RemoveAllRecords();
   m_model.ClearColumns();
-  auto name = std::make_unique<ReportColumn>(kNameColumn, QStringLiteral("Nutrients"), 150);
-  name->SetSortable(false);
-  m_model.AddColumn(std::move(name));
-  auto value = std::make_unique<ReportColumn>(kValueColumn, QStringLiteral("Value"), 50);
-  value->SetAlignment(reportframework::kAlignRight);
-  value->SetHeaderAlignment(reportframework::kAlignRight);
-  value->SetSortable(false);
-  m_model.AddColumn(std::move(value));
-  if (m_ingredient) {
-    auto percent = std::make_unique<ReportColumn>(kPercentDVColumn, QStringLiteral("% DV"), 50);
-    percent->SetAlignment(reportframework::kAlignRight);
-    percent->SetHeaderAlignment(reportframework::kAlignRight);
-    percent->SetSortable(false);
-    m_model.AddColumn(std::move(percent));
-  }
+  AddGridColumn(m_model, kNameColumn, QStringLiteral("Nutrients"), 150, reportframework::kAlignLeft);
+  AddGridColumn(m_model, kValueColumn, QStringLiteral("Value"), 50, reportframework::kAlignRight);
+  if (m_ingredient)
+    AddGridColumn(m_model, kPercentDVColumn, QStringLiteral("% DV"), 50, reportframework::kAlignRight);
 }
 
 // A row is a position on screen, while the record's index is its position in m_keys: if row 3
 // shows the record with index 5, the key is m_keys.GetAt(5). An index past the end, possible when
 // the keys were rebuilt shorter and the rows not yet refilled, gives -1.
 int CNutrientsGridModel::KeyOfRow(int row) const {
-  const auto& rows = m_model.GetRows();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
-  const int index = rows[static_cast<size_t>(row)]->GetIndex();
+  const ReportRecord* record = RowAt(m_model, row);
+  if (!record) return -1;
+  const int index = record->GetIndex();
   return index < m_keys.GetCount() ? m_keys.GetAt(index) : -1;
 }
 
@@ -116,8 +197,7 @@
 
 // A row outside the grid, -1 included, clears the focus.
 void CNutrientsGridModel::SetFocusedRow(int row) {
-  const auto& rows = m_model.GetRows();
-  m_model.SetFocusedRecord(row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr);
+  m_model.SetFocusedRecord(RowAt(m_model, row));
 }
 
 double CNutrientsGridModel::GetItemNutrientValue(int key, int sourceMode, int format) const {
@@ -128,17 +208,10 @@
   return m_item->GetNutrientValue(key, option);
 }
 
-// Country 0 picks a table by label type, with the adult one for types not named here, so type 7
-// uses it. Country 1 has one table whatever the type. Another country gives -1, which leaves the %
-// DV cells blank and locked.
+// A country without tables gives -1, which leaves the % DV cells blank and locked.
 double CNutrientsGridModel::DailyValueFor(int country, int labelType, int key) {
-  if (country == 0) {
-    if (labelType == 2) return CLabelDVUSChildToddlers().GetDailyValue(key);
-    if (labelType == 3 || labelType == 4) return CLabelDVUSChildInfants().GetDailyValue(key);
-    return CLabelDVUSAdult().GetDailyValue(key);
-  }
-  if (country == 1) return CLabelDVCanadaAdult().GetDailyValue(key);
-  return -1.0;
+  const LabelStandard standard = FindLabelStandard(country, labelType);
+  return standard.dailyValue ? standard.dailyValue(key) : -1.0;
 }
 
 double CNutrientsGridModel::GetDailyValue(int key) const {
@@ -151,27 +224,7 @@
 // An empty result means there is no footnote for this pair, as for country 1 with a type other
 // than 1.
 QString CNutrientsGridModel::DailyValueFootnote(int country, int labelType) {
-  if (country == 0) {
-    switch (labelType) {
-      case 1:
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-        return QStringLiteral("* %DV based on US Label standards.");
-      case 2:
-        return QStringLiteral("* %DV based on US Label Child Toddlers standards.");
-      case 3:
-        return QStringLiteral("* %DV based on US Label Child Infants standards.");
-      case 4:
-        return QStringLiteral("* %DV based on US Label Child Toddlers and Infants standards.");
-      default:
-        return {};
-    }
-  }
-  if (country == 1 && labelType == 1) return QStringLiteral("* %DV based on Canadian Label standards.");
-  return {};
+  return FindLabelStandard(country, labelType).footnote;
 }
 
 QString CNutrientsGridModel::GetDailyValueFootnote() const {
@@ -210,60 +263,37 @@
 }
 
 void CNutrientsGridModel::FillRow(ReportRecord& record, int key) {
-  // Adds cells until the index exists, so that new records and records being refreshed go through
-  // the same code.
-  auto cell = [&record](int index) {
-    while (record.GetItemCount() <= index) record.AddItem();
-    return record.GetItem(index);
-  };
   const bool category = IsNutrientCategoryKey(key);
-  ReportRecordItem* name = cell(kNameColumn);
-  name->SetCaption(GetNutrientDisplayName(key, true));
+  CellContent name{GetNutrientDisplayName(key, true)};
+  if (category) {
+    name.textColor = m_settings.categoryText;
+    name.background = m_settings.categoryBackground;
+  }
   // FillRecords() compares this key to tell whether a row can be refreshed in place.
-  name->SetItemData(key);
+  ShowCell(record, kNameColumn, name)->SetItemData(key);
   if (category) {
-    name->SetBackgroundColor(m_settings.categoryBackground);
-    name->SetTextColor(m_settings.categoryText);
-  } else {
-    name->SetBackgroundColor(ReportRecordItem::kDefaultColor);
-    name->SetTextColor(0);
-  }
-
-  ReportRecordItem* value = cell(kValueColumn);
-  value->SetTextColor(0);
-  if (category) {
-    value->SetCaption({});
-    value->SetBackgroundColor(m_settings.categoryBackground);
-    value->SetEditable(false);
-  } else {
-    value->SetCaption(FormatNumberText(GetItemNutrientValue(key, CNutrientFormatOption::kComputedOnly, kValueFormat),
-                                       m_settings.decimals, false));
-    const bool editable = IsValueEditable(key);
-    value->SetEditable(editable);
-    value->SetBackgroundColor(editable ? kWindowCell : kGreyCell);
-  }
+    // A heading's colour goes across the whole row, but only the name has text.
+    const CellContent blank{QString(), 0, m_settings.categoryBackground, false};
+    ShowCell(record, kValueColumn, blank);
+    if (m_ingredient) ShowCell(record, kPercentDVColumn, blank);
+    return;
+  }
+
+  const double shown = GetItemNutrientValue(key, CNutrientFormatOption::kComputedOnly, kValueFormat);
+  ShowCell(record, kValueColumn,
+           NumberCell(FormatNumberText(shown, m_settings.decimals, false), IsValueEditable(key)));
 
   if (!m_ingredient) return;
-  ReportRecordItem* percent = cell(kPercentDVColumn);
-  percent->SetTextColor(0);
-  if (category) {
-    percent->SetCaption({});
-    percent->SetBackgroundColor(m_settings.categoryBackground);
-    percent->SetEditable(false);
-    return;
-  }
   // Read separately because the source mode differs from that of the Value column, which takes
   // computed values only.
   const double amount = GetItemNutrientValue(key, CNutrientFormatOption::kStoredElseComputed, kValueFormat);
   const double dailyValue = GetDailyValue(key);
   // Both numbers must be known; a -1 on either side leaves the cell blank. It can still be
   // editable, so a nutrient with no amount yet can be given one as a percentage.
-  percent->SetCaption(amount >= 0.0 && dailyValue >= 0.0
-                          ? FormatPercentText(amount, dailyValue, m_settings.decimals, true, false)
-                          : QString());
-  const bool editable = IsPercentEditable(key, dailyValue);
-  percent->SetEditable(editable);
-  percent->SetBackgroundColor(editable ? kWindowCell : kGreyCell);
+  const QString percent = amount >= 0.0 && dailyValue >= 0.0
+                              ? FormatPercentText(amount, dailyValue, m_settings.decimals, true, false)
+                              : QString();
+  ShowCell(record, kPercentDVColumn, NumberCell(percent, IsPercentEditable(key, dailyValue)));
 }
 
 void CNutrientsGridModel::FillRecords() {
@@ -312,30 +342,24 @@
 }
 
 bool CNutrientsGridModel::IsAcceptableText(const QString& text) {
-  // Blank text is valid input: it removes the value.
-  if (text.trimmed().isEmpty()) return true;
-  double value = -1.0;
-  return ParseQuantity(text, value);
+  double number = -1.0;
+  return ReadTypedNumber(text, number);
 }
 
 // Checks the cell and the text again before anything reaches the item, and returns true only if
 // the item took the value.
 bool CNutrientsGridModel::CommitText(int row, int column, const QString& text) {
   const int key = KeyOfRow(row);
-  const ReportRecord* record = row >= 0 && row < static_cast<int>(m_model.GetRows().size())
-                                   ? m_model.GetRows()[static_cast<size_t>(row)]
-                                   : nullptr;
+  ReportRecord* record = RowAt(m_model, row);
   bool taken = false;
-  if (record && key >= 0 && m_model.IsCellEditable(*record, column) && IsAcceptableText(text)) {
-    // Stays -1 for blank text, and that is what the item receives to clear the nutrient.
-    double number = -1.0;
-    if (!text.trimmed().isEmpty()) ParseQuantity(text, number);
+  double number = -1.0;
+  if (record && key >= 0 && m_model.IsCellEditable(*record, column) && ReadTypedNumber(text, number)) {
     if (column == kValueColumn) taken = CommitValue(key, number);
     if (column == kPercentDVColumn) taken = CommitPercent(key, number);
   }
   if (!taken) {
     // What the user typed is not kept: the cell shows the item's value again.
-    if (record) FillRow(*const_cast<ReportRecord*>(record), key);
+    if (record) FillRow(*record, key);
     m_model.NotifyItemsChanged();
     return false;
   }
